The shipped level test can count a loss that a level never earned. It reads only the final status, and GAMEOVER may be left over from the level before. It also never checks that each number it walks brings up a different level, or that a load actually fell.

For each level the test releases, require that the release starts a run and that a load has left its place by the end. Require a different level for each number within the main levels, and likewise within the famous ones. Also cover choosing the first level again after losing it: its loads must be back in place, and it must be lost again.

`ReleaseEmpty` calls `game->Go()`, runs frames while `GameStatus::status` is RUNNING, for at most 360 of them, and returns whatever the status is then. The caller compares that with GAMEOVER. The status is process-wide and the loops walk many levels in one test, so from the second level on the comparison value may already be in place before anything is released.

Take level 2 after level 1 has ended in GAMEOVER, and suppose that neither choosing level 2 nor `Go` changes the status. The loop condition is false at frame 0, no frame runs, and `ReleaseEmpty` returns GAMEOVER. The check passes for a level that was never simulated. The `IsInvoking("CallFSFail")` check need not catch this either, because a call scheduled by level 1 may still be waiting. With a check for RUNNING straight after `Go`, the same sequence fails at once and shows the status that was found instead.

That check should be safe for the present program. The loop only runs frames while the status is RUNNING, so the first level can reach its loss only if `Go` sets RUNNING before it returns. I expect later levels to go through the same path. I am not asserting any particular status before `Go`, because that depends on how the controller prepares a level, and this test has no need to pin it down.

A second gap is that a loss says nothing about its cause. The point of the test is that a load with no bridge under it falls, so I want to see that a load moved. `Level` has a `lvlObjsParent`, whose children are probably the load objects, in line with how `points` follows the child order of `pointsParent`. I record their world positions before the release and compare them when the run ends. If a load starts at (0, 4, 0) and ends at (0, 1, 0), the largest move is 3 and passes the 0.05 threshold. If everything stays where it was, the largest move is 0 and the check fails, whereas today a GAMEOVER status alone would satisfy the caller.

I considered `IsLoadOnStructure` for this, since it tells whether the first load has sunk. It only looks at the first load, though, and a level with several loads could be lost through another one while the first still stands. Taking the largest move over all loads avoids that. I also require the list of loads to be non-empty, so that a level without loads fails with a clear cause, and I require the number of loads to be the same in both readings, because positions are matched by index.

The third gap is in the two loops. Nothing checks that a number leads to a level of its own. If numbers 1 and 2 both prepared the same level, that level would be released twice, both losses would be accepted, and another level would go untested. I collect the current level's pointer in a `std::set` and expect each insertion to be new. In the example, the second insertion reports false and the message names number 2. I prefer this to comparing against a computed index, since the numbering rule belongs to `LevelControl` and the test only needs to know that no level is repeated.

Bonus levels keep their `continue`, and the insertion comes after it, so only levels that are really released are recorded. The set is cleared before the famous loop. The two lists are separate, and whether they may share a level is not this test's concern.

Recorded positions also make a retry testable. A player who loses the first level can choose it again, and the loads have to stand where they stood the first time. `LevelControl` resets the current level when it switches, and `Level::Reset` returns each load to its authored pose, so choosing level 1 twice should give matching positions. The new case allows a difference of less than 0.001 there, which leaves room for rounding but not for a load left where it fell. It then releases the level again and expects a second GAMEOVER, which shows that the level can really be played again and does not merely look right.

The checks inside the helper have to be the `EXPECT_` kind, because `ASSERT_` macros cannot be used in a function that returns a value. `ReleaseEmpty` can therefore keep its return type, and its callers keep their comparison with GAMEOVER. In the famous loop, a failure inside the helper also carries the level path from the existing `SCOPED_TRACE`. The file gains the standard headers for `std::max`, `std::set` and `std::vector`, and nothing outside the test has to change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace spanfall {
 namespace {
@@ -38,14 +41,38 @@
         levels = LevelControl::Instance();
     }
 
-    /// Releases the current level with nothing built; the status it ends in within 6 s.
+    /// The world positions of the current level's loads, in child order.
+    std::vector<Vector3> LoadPositions() const {
+        std::vector<Vector3> positions;
+        for (const Transform* load : levels->currentLevel->lvlObjsParent->transform().children())
+            positions.push_back(load->position());
+        return positions;
+    }
+
+    /// The largest distance of any load from its place in `from`, an earlier LoadPositions().
+    float LargestLoadMove(const std::vector<Vector3>& from) const {
+        const std::vector<Vector3> now = LoadPositions();
+        EXPECT_EQ(now.size(), from.size());
+        float largest = 0;
+        for (size_t i = 0; i < std::min(now.size(), from.size()); ++i)
+            largest = std::max(largest, Vector3::Distance(now[i], from[i]));
+        return largest;
+    }
+
+    /// Releases the current level with nothing built; the status it ends in within 6 s. Checks
+    /// on the way that the release starts a run and that a load has left its place by the end.
     Status ReleaseEmpty() {
+        const std::vector<Vector3> before = LoadPositions();
+        EXPECT_FALSE(before.empty());
         game->Go();
+        // The level before may have left GAMEOVER behind, which must not pass for this one's loss.
+        EXPECT_EQ(GameStatus::status, Status::RUNNING);
         // The limit is 360 frames, six seconds at 60 frames a second. A level that never leaves
         // RUNNING hands that status back, which fails the caller's check instead of hanging the
         // loop.
         for (int frame = 0; frame < 6 * 60 && GameStatus::status == Status::RUNNING; ++frame)
             engine->RunFrames(1);
+        EXPECT_GT(LargestLoadMove(before), 0.05f);
         return GameStatus::status;
     }
 
@@ -62,11 +89,25 @@
     EXPECT_LT(Vector3::Distance(CameraControl::Instance()->GetCameraPos(), start), 0.5f);
 }
 
+TEST_F(ShippedLevelTest, ALostLevelHasItsLoadsBackWhenChosenAgain) {
+    game->InitLevelFromBtn(1, true);
+    const std::vector<Vector3> firstTime = LoadPositions();
+    EXPECT_EQ(ReleaseEmpty(), Status::GAMEOVER);
+
+    game->InitLevelFromBtn(1, true);
+    // Room for rounding only: a load left where it fell is much further away.
+    EXPECT_LT(LargestLoadMove(firstTime), 0.001f);
+    EXPECT_EQ(ReleaseEmpty(), Status::GAMEOVER);
+}
+
 TEST_F(ShippedLevelTest, EveryLevelReleasedWithNoStructureIsLost) {
+    // A number that led back to an earlier level would leave another one untested.
+    std::set<const Level*> released;
     for (int n = 1; n <= levels->GetLevelCount(); ++n) {
         game->InitLevelFromBtn(n, true);
         if (levels->isBonusLvl)
             continue; // coins rain instead of a load being tested
+        EXPECT_TRUE(released.insert(levels->currentLevel.Get()).second) << "level number " << n;
         // Adds the level file's path to a failure message, since the loop alone would not tell
         // which level failed.
         SCOPED_TRACE(levels->currentLevel->definition->path);
@@ -74,8 +115,10 @@
         // The loss has also scheduled the fail call, which is still waiting at this point.
         EXPECT_TRUE(game->IsInvoking("CallFSFail"));
     }
+    released.clear();
     for (int n = 1; n <= static_cast<int>(levels->_famousLevels.size()); ++n) {
         game->InitFamousLevel(n, true);
+        EXPECT_TRUE(released.insert(levels->currentLevel.Get()).second) << "famous level number " << n;
         SCOPED_TRACE(levels->currentLevel->definition->path);
         EXPECT_EQ(ReleaseEmpty(), Status::GAMEOVER);
     }
